The tests for `hf_compare_banded_at_least` check real scores only at a least value of 100. A comparison that returned the bound instead of the score, or gave up too early on partly similar inputs, would still pass.

Please pin the result at every bound from 0 to 100 for an identical, a partly changed and an unrelated pair. Also check that a plain fingerprint is unreadable as the first argument too, that `HF_UNREADABLE` and `HF_BELOW_THRESHOLD` cannot be taken for a score or for each other, and that the unrelated input hashes successfully.

The thresholded comparison has three kinds of result: a score when the score reaches the bound, `HF_BELOW_THRESHOLD` when it does not, and `HF_UNREADABLE` when an argument is not a banded fingerprint. Today `NamedMagicBytesAndThresholdResults` makes three comparisons. A banded fingerprint against itself at bound 100 must give 100, the same fingerprint against a plain one at bound 0 must give `HF_UNREADABLE`, and the same fingerprint against an unrelated one at bound 100 must give `HF_BELOW_THRESHOLD`.

The weak point is that the only score those checks ever see equals its own bound. With the identical pair, both the score and the least value are 100, so a function that returned the least value by mistake would also give 100. The unrelated pair is tried only at 100, where a function that answered `HF_BELOW_THRESHOLD` for anything short of identity would look right as well. Nothing between those ends is exercised, although a caller who sets a threshold probably picks a bound in that range.

I do not want to write a literal score for a partly similar pair. I would have to take that number from the program's own output, and it would tie a test about bounds to the details of scoring. The comment on the plain fingerprint already says that any score reaches a bound of 0, so I can ask for the score at bound 0 and derive the other expectations from it. Each bound up to and including the score must return that score, and each bound above it must return `HF_BELOW_THRESHOLD`.

That rule goes into `expect_cut_at_score`, which first requires the result at bound 0 to lie between 0 and 100 and then tries the bounds 1 to 100. For the identical pair, the present check at 100 expects 100, and the sweep also expects 100 at bound 40, where a function returning the bound would give 40 and fail. For a pair that scored 60, say, bounds 1 to 60 must give 60 and bounds 61 to 100 must give `HF_BELOW_THRESHOLD`. An off-by-one in the inclusive comparison would then show up at bound 60 itself.

I need a pair that shares part of its content. I take the `text:1:5000` input and reverse the second half of a copy, which keeps the length and the set of bytes while changing their order. This avoids assuming anything about how recipes with different sizes relate to each other, and it is less artificial than filling half of the input with one value. I expect a score somewhere in the middle, but the test does not claim it. If the score came out as 0 or 100, the sweep would still be correct, only less sharp for that pair.

I run the sweep with the arguments in both orders. I do not require the two orders to give the same score, because nothing here states that the comparison is symmetric, and a test about the bound is not the place to decide it. Each order is held only to its own score. A failure message carries the bound and the score, and a trace with the hex of the other fingerprint shows which pair was being compared.

The existing test has smaller gaps of the same kind. The plain fingerprint is passed only as the second argument, so a missing check on the first would go unnoticed, and I add the reversed call at bound 0. The two results that are not scores are compared with return values but never with each other or with the score range. If either had a value from 0 to 100, a caller could not tell it from a score, so I check that both lie outside that range and that they differ. The unrelated fingerprint is also used without looking at its `error_code`, and asserting `HF_OK` there makes a failed hash show up as one.

Because the comparison takes five arguments, I put the call into a small `at_least` helper that takes two `hf_result` structs and the bound. It returns `int`, so scores and the two named results can be compared without caring about the exact return type in the header. The bound is cast to `std::uint8_t`, which holds 0 to 100 and converts to a wider integer parameter without loss. Reversing the tail needs `<algorithm>`, and the offset cast needs `<cstddef>`.

The new test hashes three inputs, requires `HF_OK` from all of them before any comparison, and frees each result once at the end, like the loop that closes the existing test. A failed assertion inside the sweep leaves only the helper, so the remaining pairs still run and the buffers are still freed. The existing expectations keep their inputs, bounds and expected results. The opening comment needs to mention the cut at every bound, since it lists what these tests cover.

@@ -1,8 +1,11 @@
 // What the public header names beyond the functions' results: the version,
 // status texts, the magic bytes, the thresholded comparison's two other
-// results, and banded bytes pinned by literal known answers.
+// results and its cut at every bound, and banded bytes pinned by literal
+// known answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +18,23 @@
 using quorvelin::testing::known_answers;
 using quorvelin::testing::make_input;
 using quorvelin::testing::to_hex;
+
+int at_least(const hf_result& left, const hf_result& right, int least) {
+    return hf_compare_banded_at_least(left.data, left.len, right.data, right.len,
+                                      static_cast<std::uint8_t>(least));
+}
+
+// A bound of 0 yields the pair's score. Every bound up to the score must return that same score,
+// and every bound above it HF_BELOW_THRESHOLD.
+void expect_cut_at_score(const hf_result& left, const hf_result& right) {
+    const int score = at_least(left, right, 0);
+    ASSERT_GE(score, 0);
+    ASSERT_LE(score, 100);
+    for (int least = 1; least <= 100; ++least) {
+        const int expected = least <= score ? score : static_cast<int>(HF_BELOW_THRESHOLD);
+        EXPECT_EQ(at_least(left, right, least), expected) << "bound " << least << ", score " << score;
+    }
+}
 
 // Stderr is captured around the loop because the null config leaves the hash's diagnostics as they
 // are by default; the captured text is thrown away.
@@ -69,16 +89,41 @@
     EXPECT_EQ(banded.data[0], HF_BANDED_MAGIC);
     // The bound is inclusive: a score of 100 reaches a least value of 100 and is returned as the
     // score.
-    EXPECT_EQ(hf_compare_banded_at_least(banded.data, banded.len, banded.data, banded.len, 100), 100);
-    // A bound of 0, which any score reaches, still does not turn a plain fingerprint into a score.
-    EXPECT_EQ(hf_compare_banded_at_least(banded.data, banded.len, plain.data, plain.len, 0), HF_UNREADABLE);
+    EXPECT_EQ(at_least(banded, banded, 100), 100);
+    // A bound of 0, which any score reaches, still does not turn a plain fingerprint into a score,
+    // whichever argument it is.
+    EXPECT_EQ(at_least(banded, plain, 0), HF_UNREADABLE);
+    EXPECT_EQ(at_least(plain, banded, 0), HF_UNREADABLE);
     const auto other = make_input("rand:2:5000");
     hf_result unrelated = hf_hash_banded(other.data(), other.size(), nullptr);
-    EXPECT_EQ(hf_compare_banded_at_least(banded.data, banded.len, unrelated.data, unrelated.len, 100),
-              HF_BELOW_THRESHOLD);
+    ASSERT_EQ(unrelated.error_code, HF_OK);
+    EXPECT_EQ(at_least(banded, unrelated, 100), HF_BELOW_THRESHOLD);
+    // Neither of the two other results may be taken for a score or for the other one.
+    const int no_score[] = {HF_UNREADABLE, HF_BELOW_THRESHOLD};
+    for (const int code : no_score) EXPECT_TRUE(code < 0 || code > 100) << code;
+    EXPECT_NE(no_score[0], no_score[1]);
     // The loop copies the structs but not the bytes they point to, so each buffer is freed once,
     // after its last use.
     for (hf_result result : {plain, banded, unrelated}) hf_result_free(result);
 }
 
+TEST(CFaceHeader, ThresholdCutsAtTheScore) {
+    const auto data = make_input("text:1:5000");
+    // Reversing the second half keeps the length and the first half, so the two inputs are alike
+    // only in part.
+    auto changed = data;
+    std::reverse(changed.begin() + static_cast<std::ptrdiff_t>(changed.size() / 2), changed.end());
+    const auto other = make_input("rand:2:5000");
+    const hf_result whole = hf_hash_banded(data.data(), data.size(), nullptr);
+    const hf_result partial = hf_hash_banded(changed.data(), changed.size(), nullptr);
+    const hf_result unrelated = hf_hash_banded(other.data(), other.size(), nullptr);
+    for (const hf_result& result : {whole, partial, unrelated}) ASSERT_EQ(result.error_code, HF_OK);
+    for (const hf_result& right : {whole, partial, unrelated}) {
+        SCOPED_TRACE(to_hex(right.data, right.len));
+        expect_cut_at_score(whole, right);
+        expect_cut_at_score(right, whole);
+    }
+    for (const hf_result& result : {whole, partial, unrelated}) hf_result_free(result);
+}
+
 }  // namespace
